In the tilt fit window the three residual plots always share the left part, so at 900 x 600 each is only 180 pixels high, and close residuals are hard to tell apart. I want to look at one plot at a time: a double click with the left button should give that plot the whole left part, and another should bring the three back. The caption should then match the plot point under the mouse, if there is one. A hint on the plots should mention the double click. When the plots are hidden, the enlargement should end, so that they reappear as three.

The need comes from layout_parts. It gives each plot the rectangle (0, k * h / 3, left_w, h * 3 / 10), whatever the user is looking at. In a window of 900 x 600 that is 630 x 180 pixels for each of the three, and a larger window only scales the same split. The residuals run along the vertical axis, which is the short one here, so points that differ a little fall on the same or neighbouring pixel rows.

The drawing itself needs no work. paintEvent makes a canvas of width() by height() and asks logic_ to render the plot on it, so a plot with a bigger rectangle is drawn with more pixels and not stretched from a small image. The whole feature is therefore a matter of geometry and visibility, plus one mouse gesture.

I choose the double click because the view gives it no meaning today. TiltPlotView handles only painting and mouse moves, so a double click falls through to QWidget and has no effect on the plot. A separate button would need a place in a layout that is already full, and it would also have to say which plot it means. Only the left button counts, and other buttons still go to the base class as they do now.

The next question is where to remember which plot is enlarged. TiltFitLogic holds the state of the fit, but the size of a plot on the screen is not part of the fit, and the logic has no use for it. A member in TiltFitWidget would mean changing its header for a detail that nobody outside needs. TiltPlotView is defined in this source file, so a flag there stays private to the window's implementation. The file comment says that the logic holds all the state, which stops being quite true, so I reword it to the state of the fit and mention the flag.

Three independent flags could contradict each other. I therefore let one small function set all of them, so that at most one plot is enlarged, and let another return that plot or a null pointer. The view does not decide anything by itself: it reports the double click through a callback, much as the logic reports through on_changed, and the window toggles the flag, lays out the parts and calls refresh().

In layout_parts the enlarged plot gets (0, 0, left_w, h), and the other two keep receiving their usual rectangles although they are hidden. That costs nothing, and it means a return to three plots needs no special case. Because resizeEvent goes through the same function, resizing the window while a plot is enlarged keeps that plot on the whole left part.

Visibility belongs in refresh(), which today calls setVisible(plots) on every view. If only the double click handler hid the other two, the next refresh would show them again on top of or beneath the enlarged one. Such a refresh comes quickly, because a mouse move leads to mouse_over and probably to on_changed. The condition therefore becomes that plots are shown and that either none is enlarged or this view is the enlarged one.

The enlargement should not outlive the plots it was made for. When the logic hides them, the user is probably back at the settings, and a later fit that opened with a single plot would look as if the other two had gone missing. refresh() therefore clears the flag when plots is false and a plot is still enlarged, and runs layout_parts in that case so that the rectangles are right before the plots appear again. In the ordinary hidden state nothing is enlarged, and this branch does nothing.

The caption needs some care. It shows the coordinate and residual under the mouse, and mouseMoveEvent passes that position as fractions of the widget's size. A double click changes the size while the mouse stands still, so the caption would describe the old position until the next move. After the new layout I offer the global mouse position to every view, and the visible view that contains it passes the fractions on. The division and its size check move into a helper that mouseMoveEvent also uses, so a plain move gives the same numbers as before.

Take a double click at the centre of the ByOrder plot in a 900 x 600 window. The plot lies at (0, 200) with 630 x 180 pixels, so the point is (315, 90) in the plot and (315, 290) in the window. Today the rectangles stay as they are, and the last move has given the logic 0.5 and 0.5. With the new lines ByOrder becomes 630 x 600 at (0, 0), the other two are hidden, and the logic gets 0.5 and 290 / 600, about 0.483, which is the plot point now under the mouse.

Now let the mouse go to (315, 500) in the window and double click again. The three plots return, and that point lies in ByTilt, which starts at y = 400, so ByTilt reports 0.5 and 100 / 180, about 0.556. This is why every view is asked and not only the one that was clicked. If the mouse is at y = 190 instead, it is in the gap between the first plot, which ends at 180, and the second, which starts at 200. No view contains it, and the caption keeps its last text until the mouse moves over a plot.

The gesture has to be discoverable, so each view carries a tool tip that says what the double click does in its present state. The drawback is that a tool tip can appear when the mouse rests on a plot, which is also how one reads a residual. I accept that, because without any hint hardly anyone would try a double click. The text is set together with the flag, so the two cannot disagree.

Apart from the tool tip, existing users of the window should notice nothing until someone double clicks. The window's tests ask for a plot with plot() and check isVisible(), and without an enlarged plot the condition in refresh() reduces to plots, as now. The grabbed image of a plot does not change either, because the painting code stays the same and a tool tip is not part of the widget's picture.

A test should make a fit, double click ByOrder and expect the geometry (0, 0, 630, 600), with the other two not visible. A second double click should bring back (0, 200, 630, 180) and all three plots. It is also worth checking that a right double click changes nothing, that resizing keeps the enlarged plot on the whole left part, and that going back to the settings and fitting again shows three plots. For the last check I still have to confirm that ok() makes plots_shown() false, which its description suggests.

@@ -1,12 +1,15 @@
 /*
  * Puts a modal window of boxes, buttons, a report and three plots over a TiltFitLogic that holds
- * all the state. Box texts are copied into the logic just before a fit or a write, and every
- * change comes back through the logic's `on_changed`, which calls refresh() to show the state
- * again. The plots keep no data: each paint asks the logic to draw them at their current size. The
- * logic is held by reference and must outlive the window, which takes its callback out again on
- * destruction.
+ * all the state of the fit. Box texts are copied into the logic just before a fit or a write, and
+ * every change comes back through the logic's `on_changed`, which calls refresh() to show the state
+ * again. The plots keep no data: each paint asks the logic to draw them at their current size. A
+ * double click enlarges a plot over the whole left part; the plot itself remembers that, since it
+ * concerns the window alone. The logic is held by reference and must outlive the window, which
+ * takes its callback out again on destruction.
  */
 #include "imagebench/orders/widgets/tilt_fit_widget.hpp"
+
+#include <functional>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -32,6 +35,25 @@
     // The canvas image covers the whole widget, so Qt need not erase the background first, which
     // would flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    set_enlarged(false);
+  }
+
+  // Called on a double click with the left button, with the mouse position on the screen. The
+  // window answers it, because enlarging one plot hides the others.
+  std::function<void(QPointF)> on_double_click;
+
+  bool enlarged() const { return enlarged_; }
+  // Only the flag and the hint; the window sets the geometry and the visibility.
+  void set_enlarged(bool enlarged) {
+    enlarged_ = enlarged;
+    setToolTip(enlarged ? "Double-click to show all three plots" : "Double-click to enlarge this plot");
+  }
+
+  // Passes the mouse position on when it lies in this plot and the plot is visible. For a plot that
+  // has moved under a resting mouse, which gets no move event.
+  void report_mouse(const QPointF& global) {
+    const QPointF p = mapFromGlobal(global);
+    if (isVisible() && QRectF(rect()).contains(p)) tell_logic(p);
   }
 
  protected:
@@ -41,18 +63,44 @@
     QPainter painter(this);
     painter.drawImage(0, 0, canvas.image());
   }
-  void mouseMoveEvent(QMouseEvent* event) override {
+  void mouseMoveEvent(QMouseEvent* event) override { tell_logic(event->position()); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    if (on_double_click) on_double_click(event->globalPosition());
+  }
+
+ private:
+  void tell_logic(const QPointF& p) {
     // The size is the divisor below. The logic gets fractions of the plot: x = 150 in a width of
     // 300 is passed as 0.5.
     if (width() < 1 || height() < 1) return;
-    const QPointF p = event->position();
     logic_.mouse_over(which_, p.x() / width(), p.y() / height());
   }
 
- private:
   TiltFitLogic& logic_;
   TiltPlot which_;
+  bool enlarged_ = false;
 };
+
+namespace {
+
+// The plot that fills the left part; null while the three plots share it.
+TiltPlotView* enlarged_plot(const std::array<TiltPlotView*, 3>& plots) {
+  for (TiltPlotView* p : plots) {
+    if (p->enlarged()) return p;
+  }
+  return nullptr;
+}
+
+// Enlarges `chosen` and no other plot; null goes back to three plots.
+void enlarge_plot(const std::array<TiltPlotView*, 3>& plots, const TiltPlotView* chosen) {
+  for (TiltPlotView* p : plots) p->set_enlarged(p == chosen);
+}
+
+}  // namespace
 
 TiltFitWidget::TiltFitWidget(TiltFitLogic& logic, QWidget* parent) : QDialog(parent), logic_(logic) {
   setObjectName("Form1lsq");
@@ -93,6 +141,16 @@
 
   plots_ = {new TiltPlotView(logic_, TiltPlot::ByPixel, this), new TiltPlotView(logic_, TiltPlot::ByOrder, this),
             new TiltPlotView(logic_, TiltPlot::ByTilt, this)};
+  for (TiltPlotView* p : plots_) {
+    p->on_double_click = [this, p](QPointF global) {
+      enlarge_plot(plots_, p->enlarged() ? nullptr : p);
+      layout_parts();
+      refresh();
+      // Another point, or another plot, is now under the mouse; the caption must not keep the
+      // values of the old one.
+      for (TiltPlotView* view : plots_) view->report_mouse(global);
+    };
+  }
 
   orders_ = new QGroupBox("Select Order", this);
   order_grid_ = new QGridLayout(orders_);
@@ -173,8 +231,14 @@
   // would find a difference at every refresh and reset the report's scroll position.
   report.replace("\r\n", "\n");
   if (report_->toPlainText() != report) report_->setPlainText(report);
+  // An enlargement ends when the plots are hidden, so that they come back as three.
+  if (!plots && enlarged_plot(plots_)) {
+    enlarge_plot(plots_, nullptr);
+    layout_parts();
+  }
+  const TiltPlotView* enlarged = enlarged_plot(plots_);
   for (TiltPlotView* p : plots_) {
-    p->setVisible(plots);
+    p->setVisible(plots && (!enlarged || p == enlarged));
     p->update();
   }
   rebuild_order_buttons();
@@ -183,12 +247,17 @@
 
 // Places the parts by hand. At 900 x 600 the left part is 630 wide, the plots start at y = 0, 200
 // and 400 and are 180 high, and the right part is 270 wide. The settings frame shares the
-// rectangle of the first plot.
+// rectangle of the first plot. An enlarged plot takes the whole left part, 630 x 600; the other
+// two, hidden meanwhile, keep their usual places.
 void TiltFitWidget::layout_parts() {
   const int w = width(), h = height();
   const int left_w = w * 7 / 10, right_w = w - left_w;
   settings_->setGeometry(0, 0, left_w, h * 3 / 10);
-  for (int k = 0; k < 3; ++k) plots_[static_cast<std::size_t>(k)]->setGeometry(0, k * h / 3, left_w, h * 3 / 10);
+  for (int k = 0; k < 3; ++k) {
+    TiltPlotView* p = plots_[static_cast<std::size_t>(k)];
+    if (p->enlarged()) p->setGeometry(0, 0, left_w, h);
+    else p->setGeometry(0, k * h / 3, left_w, h * 3 / 10);
+  }
   report_frame_->setGeometry(left_w, 0, right_w, h / 2);
   orders_->setGeometry(left_w, h / 2, right_w, h - h / 2);
 }
